The maintenance tests stop once a viewer has been taken away. After a reindexing they check that the document viewer is off, but not that the user can switch it on again and get the same document, or that a further reindexing frees the tables again. The toolbar test likewise ends when the documents window closes, so a "Страницы" box still tied to the closed window would go unnoticed. Please cover carrying on in both situations. Also make sure that the reindexing tests start with the intended document selected and the viewer's toggle on.

The reindexing test opens the documents window, switches the viewer on, shows a document, runs the reindexing and then looks at what was switched off. That covers the first half of what a user does. The second half, switching the viewer on again and carrying on with the same document, is not covered. A run that left the documents window unable to open its viewer again would still pass.

The toolbar test has the same shape. It closes the documents window while the pages viewer is open, checks that the box is off and unavailable, and then goes to `KORV_EXIT`. The box is a long-lived widget that follows a toggle on a window that comes and goes. The likely mistake is a connection that still refers to the first window, and that only becomes visible once a second documents window exists.

There is also a weak spot in the set-up of the reindexing test. It asserts that `what_show()` is "D" after `refresh_oleuser`, as evidence that a document is displayed. I know from the viewer's class that `what_show_` starts as "D", so a viewer that has shown nothing satisfies the same assertion. I keep the assertion, because it still catches a wrong kind, but it needs a companion that a fresh viewer cannot satisfy.

The companion I choose is the operative tree's selection. `refresh_oleuser` rebuilds the tree selecting the key it is given, and `current_key()` returns the key of the selected node, so the two should agree. I trim `current_key()` before comparing, since the key from `first_of_kind` is trimmed as well. This shows that the right document is selected; it does not show that its pages are drawn. Counting rendered pages would be stronger, but it would probably depend on the renderer available on the test machine, so I leave it out.

The toggle needs a starting check too. After the run the test expects `Check5` to be unchecked and `viewer_on()` to be false, which says little if they were never on. Checking both as true once the viewer is open makes the later expectations describe a real change.

Both reindexing tests need these steps, so they go into one fixture helper, `show_first_document`. It keeps the present order: viewer on first, then the search for the first "D" document, then the refresh. The key comes back through a reference parameter, because a gtest fatal assertion can only be used in a function returning void. Choosing the vessel's row moves into `choose_source`, which keeps the loop as it is and returns false when the row stays -1.

A fatal assertion in a helper leaves only that helper, and the comment in `open_documents_window` says so. With a longer chain of helpers that matters more: without a viewer, the next step would dereference a null `techrep`. The reindexing tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I adjust the comment so that it tells the next author how to stop the test.

To tell a reopened viewer from one that never went away, a pointer comparison is not enough, since a new window may be allocated at the address of the destroyed one. The host is the place where the viewer is made, so it can count. `viewer_openings` goes up only when `DoSinglForm` constructs a `TechrepWindow`; asking again while one is open leaves it unchanged, as `techrep` is already set.

For the normal sequence the values are easy to follow. The first opening gives 1. The first run destroys the viewer and the count stays 1. Switching on again gives 2, the second run leaves 2, and the last opening gives 3. Under the present lines there is no such number, and the sequence stops after the first run. I compare relative to the count taken before each run: equal after the run, greater after the reopening. That states the point without fixing how many windows the first opening may need.

The new reindexing test goes through two runs. One run followed by a reopening shows that the viewer comes back, and the second run shows that a viewer opened after a reindexing is found and switched off like the first one. Each run uses its own `ReindexWindow`, which is closer to a user opening the window anew and avoids assuming anything about the state a finished window is left in. The prompter is cleared before each start, so the expected "Reindex Is Complete" belongs to that run alone.

The document found after each run is compared with the one found before the first. For example, if the first live "D" record has the key 12, the helper must give 12 after both runs, and the tree must select 12 again. A reindexing that lost or reordered that record would fail there. The suite shares one installation, so this file is reindexed several times, but a reindexing should leave a sound table sound, and both tests already need the vessel's table in that state.

For the toolbar I append a second round after the closing checks. The window opened again must leave the box enabled and unchecked. I then switch the viewer on from the box and off from the window's `Check1`, so one short pass exercises both directions against the new window. If the box were still wired to the old window, `docs->Check1()` would stay unchecked after the click on the box, or the box would stay checked after the click on the toggle.

Turning the whole body of that test into a loop would give the same coverage, but it would indent every existing check and make a failure harder to read. The first round is the detailed one, and the second needs only the part that depends on which window the box follows. I close the documents window again at the end, so `KORV_EXIT` still runs with the documents window closed, as it does today.

I considered a case where the reindexing starts with the viewer already off, and one where another source is chosen. Both are reasonable, but what the windows should then do does not follow from the checks at hand, so it would have to be checked first. The archive window's test stays as it is, because no viewer is involved there. The opening comment gets a sentence about carrying on, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The maintenance windows beside a real documents window on the demo installation: the reindex
 // window frees the tables the documents window's viewer holds, the archive window picks its
 // vessel with the vessels reference's lookup field, and the toolbar's "Страницы" follows the
-// pages viewer.
+// pages viewer. Both viewers also have to come back when the user carries on: after a reindexing,
+// and in a documents window that is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,7 +73,10 @@
     }
     // The viewer takes `ism` as it stands at this moment, so the fixture has to set that pointer
     // before anything switches the viewer on.
-    if (!techrep) techrep = std::make_unique<TechrepWindow>(g_, p_, ism);
+    if (!techrep) {
+      techrep = std::make_unique<TechrepWindow>(g_, p_, ism);
+      ++viewer_openings;
+    }
     return techrep.get();
   }
   // The second way to lose the viewer besides DoSinglForm with close set: the window is destroyed
@@ -87,6 +91,9 @@
   // Public so that a test can see by a null check whether the viewer is open, without asking the
   // window under test.
   std::unique_ptr<TechrepWindow> techrep;
+  // How many viewers were made. It tells a viewer opened again from one that stayed open, which the
+  // pointer cannot do: a new window may lie at the address of the one destroyed before it.
+  int viewer_openings = 0;
 
  private:
   Globals& g_;
@@ -172,8 +179,9 @@
     ism_->Ref_callTYP()->ref_name()->setText(kVessel);
     ism_->operative_binding().storclas(QStringLiteral("CHECK"));
     ism_->operative_binding().set_year(QDate::currentDate().year());
-    // An empty branch means the vessel was not found. The assertion leaves only this helper, so
-    // the calling test still runs on after a failure here.
+    // An empty branch means the vessel was not found. The assertion leaves only this helper, so a
+    // test that has to stop on a failure here calls it within ASSERT_NO_FATAL_FAILURE. The same
+    // goes for show_first_document.
     ASSERT_FALSE(ism_->mbranch().isEmpty());
   }
   // The key of the first live document of kind typ in the year's file.
@@ -192,6 +200,33 @@
         return QString::fromStdString(*table.get_string(key)).trimmed();
     return {};
   }
+  // Switches the document viewer on and shows the year's first word-processor document in it.
+  // document receives its key; it is a parameter because a function with fatal assertions has to
+  // return void.
+  void show_first_document(QString& document) {
+    // Opens the viewer by way of the host's DoSinglForm, which is why docs_host_.techrep is filled
+    // afterwards.
+    ism_->operative().set_viewer(true);
+    ASSERT_NE(docs_host_.techrep, nullptr);
+    EXPECT_TRUE(ism_->operative().viewer_on());
+    EXPECT_TRUE(ism_->operative_binding().controls().Check5->isChecked());
+    document = first_of_kind(QStringLiteral("D"));
+    ASSERT_FALSE(document.isEmpty());
+    ism_->operative().refresh_oleuser(document);
+    // A new viewer says "D" before it has shown anything, so the tree's selection is checked too.
+    ASSERT_EQ(docs_host_.techrep->what_show(), "D");
+    EXPECT_EQ(ism_->operative().current_key().trimmed(), document);
+  }
+  // Chooses the source called name in the reindex window's list. False when the list has no such
+  // source; the list's selection is then left alone.
+  static bool choose_source(ReindexWindow& w, const QString& name) {
+    int row = -1;
+    for (int i = 0; i < w.sources()->count(); ++i)
+      if (w.sources()->item(i)->text().trimmed() == name) row = i;
+    if (row < 0) return false;
+    w.sources()->setCurrentRow(row);
+    return true;
+  }
   // Types a name into a lookup field's box and leaves it.
   static void type_into(RefCall* field, const QString& typed) {
     // Setting the text moves no focus, so the loss of focus is sent by hand. sendEvent delivers it
@@ -215,26 +250,15 @@
 };
 
 TEST_F(MaintenanceDemoTest, ReindexFirstSwitchesOffTheDocumentViewerOfTheChosenVessel) {
-  open_documents_window();
-  // Opens the viewer by way of the host's DoSinglForm, which is why docs_host_.techrep is filled
-  // afterwards. Showing a document of the year next gives the reindexing a viewer that is really
-  // in use.
-  ism_->operative().set_viewer(true);
-  ASSERT_NE(docs_host_.techrep, nullptr);
-  const QString document = first_of_kind(QStringLiteral("D"));
-  ASSERT_FALSE(document.isEmpty());
-  ism_->operative().refresh_oleuser(document);
-  ASSERT_EQ(docs_host_.techrep->what_show(), "D");
+  ASSERT_NO_FATAL_FAILURE(open_documents_window());
+  // Showing a document of the year gives the reindexing a viewer that is really in use.
+  QString document;
+  ASSERT_NO_FATAL_FAILURE(show_first_document(document));
   const QString userdocs = userdocs_path(g_, g_.cur_year, g_.cur_year_fixt);
 
   ReindexWindow w(host_);
-  // Stays -1 when the vessel is not in the list, and the assertion below then stops the test
-  // before a wrong row is chosen.
-  int row = -1;
-  for (int i = 0; i < w.sources()->count(); ++i)
-    if (w.sources()->item(i)->text().trimmed() == kVessel) row = i;
-  ASSERT_GE(row, 0);
-  w.sources()->setCurrentRow(row);
+  // Stops the test before a wrong source is reindexed.
+  ASSERT_TRUE(choose_source(w, kVessel));
   // Drops what opening the windows has said, so the dialogs and statuses checked below belong to
   // the run alone.
   prompter_.clear();
@@ -258,6 +282,39 @@
   // The whole list is compared, so a question or an error message shown besides the closing one
   // fails the test too.
   EXPECT_EQ(prompter_.dialogs(), QStringList{"Reindex Is Complete"});
+}
+
+// The user carries on after the maintenance: the viewer opens again on the same document, and the
+// next reindexing switches off that new viewer just as it did the first.
+TEST_F(MaintenanceDemoTest, TheDocumentViewerComesBackAfterEachReindexing) {
+  ASSERT_NO_FATAL_FAILURE(open_documents_window());
+  QString document;
+  ASSERT_NO_FATAL_FAILURE(show_first_document(document));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int openings = docs_host_.viewer_openings;
+    // A reindex window of its own for each run, as when the user opens it from the menu again.
+    ReindexWindow w(host_);
+    ASSERT_TRUE(choose_source(w, kVessel));
+    prompter_.clear();
+    const ReindexReport report = w.start();
+    EXPECT_EQ(report.outcome, ReindexOutcome::Complete);
+    EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join(u'|').toStdString();
+    EXPECT_EQ(prompter_.dialogs(), QStringList{"Reindex Is Complete"});
+
+    // Switched off, and not opened in passing while the run went on.
+    EXPECT_EQ(docs_host_.techrep, nullptr);
+    EXPECT_EQ(docs_host_.viewer_openings, openings);
+    EXPECT_FALSE(ism_->operative().viewer_on());
+    EXPECT_FALSE(ism_->operative_binding().controls().Check5->isChecked());
+
+    // On again: a new viewer, and the year's first document is still the one from before the run.
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(show_first_document(again));
+    EXPECT_GT(docs_host_.viewer_openings, openings);
+    EXPECT_EQ(again, document);
+  }
 }
 
 TEST_F(MaintenanceDemoTest, TheArchiveWindowTakesItsVesselFromTheVesselsReference) {
@@ -361,6 +418,25 @@
   EXPECT_EQ(app->form(QStringLiteral("pages")), nullptr);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(box->isEnabled());
+
+  // A documents window opened again is a new window with a toggle of its own: the box has to follow
+  // that one and not the toggle of the closed window.
+  EXPECT_EQ(app->form(QStringLiteral("ism")), nullptr);
+  docs = qobject_cast<IsmWindow*>(app->DoSinglForm(QStringLiteral("ism")));
+  ASSERT_NE(docs, nullptr) << prompter.dialogs().join(u'|').toStdString();
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_FALSE(box->isChecked());
+  // On from the box and off from the window, so both directions are tried on the new window.
+  box->click();
+  EXPECT_NE(app->form(QStringLiteral("pages")), nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(docs->Check1()->isChecked());
+  docs->Check1()->click();
+  EXPECT_EQ(app->form(QStringLiteral("pages")), nullptr);
+  EXPECT_FALSE(box->isChecked());
+  // Closed with the viewer off this time: the box becomes unavailable all the same.
+  app->DoSinglForm(QStringLiteral("ism"), true);
+  EXPECT_FALSE(box->isEnabled());
   app->KORV_EXIT();
 }
 
